The colour-by-flow tests leave parts of the public interface unchecked. Gradients are drawn from the ramp's stops, yet no test ties those stops to the ramp. Whether a scale counts as empty is never asserted, and strokes are coloured only through the scene builder, never in a scene made by hand or in one without positive flows. Please cover these cases, including equal flows, flows in mixed order and a scene with no strokes. Also check that colouring by flow leaves stroke flows and label texts alone. The existing checks must stay as strict as they are.

The header promises more than these tests hold it to. It declares `rampStops()` and `colourStrokesByFlow()`, and it gives `FlowScale` an `empty()` query, but the tests exercise only `rampColour`, `position` and `flowScale`, plus the colours that `buildScene` produces. A fault in the untested part could go unnoticed until somebody sees a wrong gradient or a wrongly coloured stroke. I want to extend the tests to the whole colour-by-flow interface without touching the program.

The stops matter most, because they are a second description of the same ramp. The header says that they are evenly spaced from t = 0 to t = 1 and that the ramp is linear between them, so that a gradient through them draws the ramp. A legend drawn from the stops and strokes coloured with `rampColour` therefore agree only while that promise holds. Comparing `rampColour` with the published colour map does not establish it, since the list of stops could be in the wrong order or lack an end while every ramp value is still right.

I test the promise as it is worded, without fixing how many stops there are. For each pair of neighbouring stops I mix the two colours with `std::lerp` at 0, 0.25, 0.5, 0.75 and 1, and compare the mix with `rampColour` at the matching t. If there were five stops, for example, the half-way mix of the first two would belong to t = 0.125. A number of stops written into the test would fail whenever the ramp is sampled more finely, although nothing would be wrong. The test only requires at least two stops, because a gradient needs two ends and the division by the last index needs a positive number.

The tolerance needs some thought. The comparison with the published table allows 0.01 per channel, which suits a ramp that approximates a table. The stops and the ramp are meant to be the same piecewise linear function, so the only difference I should accept is rounding. I use 1e-5, which is far above single-precision rounding for values between 0 and 1 and far below any visible difference in colour. Exact equality would be too strict here, because t comes from a division and the program may interpolate in a different precision from the test.

Both comparisons go channel by channel, so the loop over `c.magma` becomes a small helper, `expectColourNear`, which takes the tolerance as an argument. The published-table test passes 0.01f to it as before, so that check is exactly as strict as it is now. The helper also prints the channel index when a channel is off, which the present loop does not do. The `SCOPED_TRACE(c.t)` above it still tells which table entry is involved.

For the scale, the present lines already say that `FlowScale{}.position(7)` is 0 and that `FlowScale{7, 7}.position(7)` is 1. What they leave open is the degenerate scale with a flow of 0. The header gives 1 to every positive flow when low and high are equal, and puts flows of 0 or less at the light end, so `FlowScale{7, 7}.position(0)` has to be 0. This is a realistic mixture: a map may have several equal flows and one destination with none.

I also assert `empty()` directly. It is true for the default scale, and false both for the scale from 10 to 1000 and for the one from 7 to 7. The last case is worth pinning down, because a careless rewrite could treat a scale of zero extent as empty. A caller that asks `empty()` before drawing a legend would then drop it for a map whose flows are all the same, even though that map has a perfectly good colour.

Next come the scenes. In the existing scene test, the colours arrive through `buildScene` with the option set. A copy of the plain scene that is passed to `colourStrokesByFlow` has the same strokes and flows, so it must end up with the same `strokeColors`. Adding this beside the checks of `scale.low` and `scale.high` shows that the two ways of colouring agree, and it needs no second tree.

The tree is not a convenient way to reach the remaining cases, so I make scenes by hand with `sceneWithFlows`, which adds one stroke per flow. `Stroke` documents that its `child` is null in such scenes, so this also checks that colouring depends on the stroke's own flow. With the flows 100, 0, 1, -4 and 10, the smallest positive flow is 1 and the largest is 100. The expected positions are thus 1, 0, 0, 0 and 0.5, since 10 is half-way between 1 and 100 on a logarithmic scale. The mixed order guards against taking the first and last strokes as the ends of the scale. Two strokes of flow 7 must both take the dark end.

A scene with only the flows 0 and -4 has no positive flow, so its scale is empty and its low end is 0. The function is documented to give every stroke a colour on the ramp, so both strokes must take `rampColour(0)`. I assert that there are two colours before comparing them. That matters because an empty `strokeColors` has a meaning of its own: `strokeColorOf` then returns the single stroke colour, and such strokes would silently come out red. In a scene without strokes the list does stay empty, because there is nothing to colour, and the scale is empty as well.

The comparison of the coloured scene with the plain one currently looks at each stroke's `points` and `width`. I add its `flow`, because exports carry that value and a colouring step that normalised flows in place would corrupt it. I also compare the number of labels and their texts. Both scenes come from the same tree and differ only in the colouring option, so equality is the right expectation.

The additions need `<cstddef>` and `<initializer_list>`, and the comment at the top should mention the stops and the hand-made scenes. I considered testing that a scene already coloured can be coloured a second time, but the header does not spell out that case, so I leave it alone rather than invent a contract in a test. The other expectations rest on what the header states or on the same flows and positions as the present checks, so they should hold with the program as it stands.

@@ -1,8 +1,11 @@
-// Colour by flow: the ramp against the published colour map it is taken from, the log scale
-// over a map's flows, and the scene's strokes coloured by it.
+// Colour by flow: the ramp against the published colour map it is taken from and against its
+// stops, the log scale over a map's flows, and the strokes of built and hand-made scenes
+// coloured by it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 #include "scene/flow_colour.h"
@@ -22,6 +25,19 @@
   return 0.2126 * linear(c[0]) + 0.7152 * linear(c[1]) + 0.0722 * linear(c[2]);
 }
 
+// Expects every channel of a colour within tolerance of the expected one.
+void expectColourNear(const std::array<float, 3>& colour, const std::array<float, 3>& expected,
+                      float tolerance) {
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(colour[k], expected[k], tolerance) << k;
+}
+
+// A scene made by hand: one stroke for each flow, in order, and nothing else.
+Scene sceneWithFlows(std::initializer_list<float> flows) {
+  Scene scene;
+  for (const float flow : flows) scene.strokes.emplace_back().flow = flow;
+  return scene;
+}
+
 TEST(FlowColourTest, TheRampFollowsMagmaFromLightToDark) {
   // Entries of the published 256-entry table (matplotlib's magma, CC0): the ramp runs from
   // entry 208 at t = 0 to entry 32 at t = 1.
@@ -37,8 +53,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.t);
-    const std::array<float, 3> colour = rampColour(c.t);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(colour[k], c.magma[k], 0.01f);
+    expectColourNear(rampColour(c.t), c.magma, 0.01f);
   }
   // Beyond the ends, and for no number, the ends.
   EXPECT_EQ(rampColour(-3), rampColour(0));
@@ -53,6 +68,21 @@
   EXPECT_GT(luminance(rampColour(1)), 0.01);
 }
 
+TEST(FlowColourTest, AGradientThroughTheStopsDrawsTheRamp) {
+  const auto stops = rampStops();
+  ASSERT_GE(stops.size(), 2u);
+  const auto last = static_cast<double>(stops.size() - 1);
+  for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+    SCOPED_TRACE(i);
+    // At both stops and between them, where the ramp is linear.
+    for (const float part : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      std::array<float, 3> mix{};
+      for (std::size_t k = 0; k < 3; ++k) mix[k] = std::lerp(stops[i][k], stops[i + 1][k], part);
+      expectColourNear(rampColour((static_cast<double>(i) + part) / last), mix, 1e-5f);
+    }
+  }
+}
+
 TEST(FlowColourTest, FlowsLieOnALogarithmicScaleBetweenTheSmallestAndTheLargest) {
   const FlowScale scale{10, 1000};
   EXPECT_DOUBLE_EQ(scale.position(10), 0.0);
@@ -63,7 +93,12 @@
   EXPECT_DOUBLE_EQ(scale.position(-4), 0.0);
   EXPECT_DOUBLE_EQ(scale.position(1e6), 1.0);
   EXPECT_DOUBLE_EQ((FlowScale{7, 7}.position(7)), 1.0);  // one flow: the dark end
+  EXPECT_DOUBLE_EQ((FlowScale{7, 7}.position(0)), 0.0);  // but no flow: the light end
   EXPECT_DOUBLE_EQ((FlowScale{}.position(7)), 0.0);
+  // A scale of a single flow is not an empty one.
+  EXPECT_TRUE(FlowScale{}.empty());
+  EXPECT_FALSE((FlowScale{7, 7}.empty()));
+  EXPECT_FALSE(scale.empty());
 }
 
 TEST(FlowColourTest, StrokesAndTheirScaleComeFromTheMapsFlows) {
@@ -90,6 +125,10 @@
   const FlowScale scale = flowScale(coloured);
   EXPECT_DOUBLE_EQ(scale.low, 1.0);  // the flow of 0 does not count
   EXPECT_DOUBLE_EQ(scale.high, 100.0);
+  // Colouring the plain scene afterwards gives the same colours.
+  Scene recoloured = plain;
+  colourStrokesByFlow(recoloured);
+  EXPECT_EQ(recoloured.strokeColors, coloured.strokeColors);
   ASSERT_EQ(coloured.strokeColors.size(), 4u);
   EXPECT_EQ(coloured.strokeColors[0], rampColour(0.0));  // D, the smallest
   EXPECT_EQ(coloured.strokeColors[1], rampColour(0.5));  // E, halfway in decades
@@ -100,7 +139,39 @@
   for (std::size_t i = 0; i < plain.strokes.size(); ++i) {
     EXPECT_EQ(coloured.strokes[i].points, plain.strokes[i].points);
     EXPECT_EQ(coloured.strokes[i].width, plain.strokes[i].width);
+    EXPECT_EQ(coloured.strokes[i].flow, plain.strokes[i].flow);
   }
+  ASSERT_EQ(coloured.labels.size(), plain.labels.size());
+  for (std::size_t i = 0; i < plain.labels.size(); ++i) {
+    EXPECT_EQ(coloured.labels[i].text, plain.labels[i].text);
+  }
+}
+
+TEST(FlowColourTest, AHandMadeSceneIsColouredByTheFlowsOfItsStrokes) {
+  Scene mixed = sceneWithFlows({100, 0, 1, -4, 10});
+  colourStrokesByFlow(mixed);
+  ASSERT_EQ(mixed.strokeColors.size(), 5u);
+  const double positions[] = {1.0, 0.0, 0.0, 0.0, 0.5};
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(strokeColorOf(mixed, i), rampColour(positions[i])) << i;
+  }
+  Scene equal = sceneWithFlows({7, 7});
+  colourStrokesByFlow(equal);
+  ASSERT_EQ(equal.strokeColors.size(), 2u);
+  for (const auto& colour : equal.strokeColors) EXPECT_EQ(colour, rampColour(1.0));
+}
+
+TEST(FlowColourTest, WithoutPositiveFlowsTheScaleIsEmptyAndStrokesAreLight) {
+  Scene still = sceneWithFlows({0, -4});
+  EXPECT_TRUE(flowScale(still).empty());
+  EXPECT_DOUBLE_EQ(flowScale(still).low, 0.0);
+  colourStrokesByFlow(still);
+  ASSERT_EQ(still.strokeColors.size(), 2u);
+  for (const auto& colour : still.strokeColors) EXPECT_EQ(colour, rampColour(0.0));
+  Scene nothing;
+  colourStrokesByFlow(nothing);
+  EXPECT_TRUE(flowScale(nothing).empty());
+  EXPECT_TRUE(nothing.strokeColors.empty());
 }
 
 }  // namespace
